When a host call on a path fails outside a confined directory, the answer does not always match what HostFiles promises. Deleting, renaming, creating or removing an entry, or asking for free space, says "File not found" even when a directory on the way is missing; that should be "Path not found", with a bare missing name still "File not found". Listing a directory can throw if reading fails part way; it should return false with no names. A relative path whose links cannot be resolved should still come back absolute while the current directory is known. Programs choose their error handling by these answers.

HostFiles makes three promises about failures that the path functions here do not fully keep. A missing directory on the way is meant to be PathNotFound, no call is meant to raise an exception, and canonical_path is meant to return an absolute path. All three go wrong only when the operating system refuses something, so ordinary use hides them.

The first problem comes from the errno value itself. ENOENT covers both a missing last name and a missing directory before it, and host_error_from_errno sees only the number, so it has to pick one meaning and picks FileNotFound. The comment on the table admits this and says that open decides the other case. remove_file, rename_file, make_directory, remove_directory and free_bytes pass errno straight to the table, so for them the second case is lost.

Take remove_file("docs/old.bas") where docs does not exist. unlink fails with ENOENT, the table gives FileNotFound, and the program gets error 53. The path is what is wrong, so the answer should be PathNotFound, which is error 76. make_directory("a/b") with a missing is worse: today it says that a file was not found, although nobody asked for an existing file.

I do not want to change the ENOENT entry in the table. host_error_from_errno is also called by the confined file operations and by a test double that injects errno values, and neither of them hands it a path. The decision belongs where the path is known, so the table stays as it is and a small helper, path_error, takes the path together with the error number. Every number other than ENOENT still goes through the table unchanged.

For ENOENT the helper can rely on missing_reason, which already answers FileNotFound when the parent is a directory and PathNotFound when it is not. One detail needs care first, namely slashes at the end. The parent of "a/b/" is "a/b" according to std::filesystem, so remove_directory("a/b/") with a present and b missing would turn into PathNotFound, although only the last name is missing. path_error therefore cuts the trailing slashes before it asks, and this case stays FileNotFound as it is today. A path made only of slashes, or an empty one, is passed on as it stands.

I keep that trimming in path_error instead of moving it into missing_reason. The table comment says that open relies on the same decision, and changing what open answers for a name with a slash at its end is no part of this work.

rename_file needs more thought because ENOENT can come from either of its two names. If the source is missing, the source should decide the answer. If the source is there, the missing piece is the directory that was to receive the target. So rename_error looks at the source with lstat, which does not follow a link, just as rename does not follow one in the last component. With a.bas present and new missing, rename_file("a.bas", "new/a.bas") gives FileNotFound now and PathNotFound afterwards. With a.bas missing from an existing directory and new missing as well, it remains FileNotFound.

The EXDEV case moves into rename_error as well and still gives InvalidAccess, so a move to another file system is refused with the same reason. That lookup after a failed rename is only there to explain the failure. If another process changes the tree in between, the worst outcome is the less precise of the two reasons, and no file is touched by it.

make_directory and remove_directory keep their own special cases. EEXIST from mkdir, and ENOTEMPTY or EEXIST from rmdir, remain AccessDenied and are tested before path_error is asked. free_bytes follows the same rule: a missing last name stays FileNotFound, while a missing directory before it becomes PathNotFound. In all of these calls errno is passed as an argument straight after the failing system call, so the lookups inside the helper cannot overwrite the value they are meant to explain.

The second problem is in list_directory. The iterator is constructed with an error code, but the range for then advances it with the increment operator, and that operator throws filesystem_error when reading the directory fails. A directory on a failing disk or a lost network mount could therefore throw out of a function whose contract is to return false. Calling increment(ec) in the loop gives the same traversal without the exception, and a failed step both sets ec and ends the loop.

On such a failure I also clear the names that were collected before it. Returning false with a partly filled vector would leave room for a caller to use it, and a file missing from half a listing looks just like a file that does not exist. When the directory cannot be opened at all, the loop does not run and the result is false with an empty vector, as it is now. An empty directory still returns true with no names.

The third problem is the fallback in canonical_path. When weakly_canonical fails, for example on a loop of links or on a directory without search permission, the code normalizes the path as it was passed in. With /home/u as the current directory and loop a link to itself, canonical_path("loop/x") returns "loop/x", which is not absolute. If the absolute form is computed first and kept, the fallback can normalize that instead and returns "/home/u/loop/x".

This split also separates two errors that currently share one variable, since the call to weakly_canonical can overwrite what absolute reported. If absolute itself fails, probably because the current directory has been deleted, there is nothing to anchor a relative path to, and the text is normalized as before. A path that resolves normally still returns the weakly_canonical result, and an absolute input gets the same fallback that it gets today.

The tests should pin down the pairs: each of the five operations with only the last name missing and with its directory missing, remove_directory with a slash at the end, and rename_file with the source missing, the target directory missing and both missing. A link that points to itself is enough to check canonical_path. A read failure in the middle of a listing is hard to provoke on a real file system, so that one probably rests on review. The confined variants are separate functions, and whether they already tell the two reasons apart still has to be checked on its own.

@@ -14,7 +14,9 @@
 //
 //   errno                           HostError          BASIC error (map_dos_error)
 //   ENOENT                          FileNotFound       53 File not found
-//     (a missing directory on the way: PathNotFound, decided by open)
+//     (a missing directory on the way: PathNotFound. The number alone does not tell the two
+//      apart: open asks missing_reason, and the calls that delete, rename, make or remove an
+//      entry or ask for the free space go through path_error)
 //   ENOTDIR ELOOP ENAMETOOLONG      PathNotFound       76 Path not found
 //   EMFILE ENFILE                   TooManyFiles       67 Too many files
 //   EACCES EPERM EROFS EISDIR EBADF AccessDenied       75 Path/File Access Error
@@ -74,6 +76,32 @@
                                                      : HostError::PathNotFound;
 }
 
+// Why a call that acts on the directory entry `path` failed with `error_number`. Only ENOENT
+// needs a look at the path. The slashes at its end do not count there: "a/b/" is the entry b
+// of the directory a, so a missing b is the name itself, not a directory on the way to it.
+HostError path_error(const std::string& path, int error_number)
+{
+    if (error_number != ENOENT)
+        return host_error_from_errno(error_number);
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return missing_reason(path);
+    return missing_reason(path.substr(0, last + 1));
+}
+
+// The same for a rename, where ENOENT can come from either name: a missing source decides;
+// with the source there, it is the directory of the target that is missing. A move to
+// another file system is not possible.
+HostError rename_error(const std::string& from, const std::string& to, int error_number)
+{
+    if (error_number == EXDEV)
+        return HostError::InvalidAccess;
+    struct stat st {};
+    if (error_number == ENOENT && ::lstat(from.c_str(), &st) == 0)
+        return path_error(to, error_number);
+    return path_error(from, error_number);
+}
+
 } // namespace
 
 HostError LinuxFiles::open(const std::string& path, FileAccess access, bool create, int& handle)
@@ -261,20 +289,28 @@
     names.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
-    if (ec)
+    // Step with an error code: ++, and so a range for, throws when reading the directory
+    // fails part way.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        // Half a listing is none: a file left out of it would look as if it did not exist.
+        names.clear();
         return false;
-    for (const auto& entry : it)
-        names.push_back(entry.path().filename().string());
+    }
     return true;
 }
 
 std::string LinuxFiles::canonical_path(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (ec)
         return std::filesystem::path(path).lexically_normal().string();
-    return p.string();
+    // A loop of links or a directory without search permission stops the resolving; the
+    // path is then still absolute, with "." and ".." taken out of its text.
+    std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal().string() : p.string();
 }
 
 std::string LinuxFiles::current_directory()
@@ -295,7 +331,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return HostError::AccessDenied;
-    return ::unlink(path.c_str()) == 0 ? HostError::None : host_error_from_errno(errno);
+    if (::unlink(path.c_str()) == 0)
+        return HostError::None;
+    return path_error(path, errno);
 }
 
 HostError LinuxFiles::rename_file(const std::string& from, const std::string& to)
@@ -308,7 +346,7 @@
         return HostError::AccessDenied;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return HostError::None;
-    return errno == EXDEV ? HostError::InvalidAccess : host_error_from_errno(errno);
+    return rename_error(from, to, errno);
 }
 
 HostError LinuxFiles::make_directory(const std::string& path)
@@ -319,7 +357,9 @@
         return HostError::None;
     // A name that is already taken, by a directory or a file, is refused as access denied,
     // as DOS refuses it.
-    return errno == EEXIST ? HostError::AccessDenied : host_error_from_errno(errno);
+    if (errno == EEXIST)
+        return HostError::AccessDenied;
+    return path_error(path, errno);
 }
 
 HostError LinuxFiles::remove_directory(const std::string& path)
@@ -328,7 +368,10 @@
         return confined_remove_directory(path);
     if (::rmdir(path.c_str()) == 0)
         return HostError::None;
-    return errno == ENOTEMPTY || errno == EEXIST ? HostError::AccessDenied : host_error_from_errno(errno);
+    // A directory that still holds entries; POSIX allows either number for it.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return HostError::AccessDenied;
+    return path_error(path, errno);
 }
 
 HostError LinuxFiles::free_bytes(const std::string& path, uint64_t& bytes)
@@ -337,7 +380,7 @@
         return confined_free_bytes(path, bytes);
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0)
-        return host_error_from_errno(errno);
+        return path_error(path, errno);
     bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
     return HostError::None;
 }
